The Quick Actions tests check which entries the submenu lists, but no test chooses an entry, so a picture entry wired to the wrong format or size would go unnoticed. The tests that start jobs directly judge most results by file name alone. Please cover choosing the picture entries: every Resize size, JPG and PNG conversion, making a PDF from one picture and combining two. Check that the made files really have the promised size or format. The existing resize and combine tests should check this too, and the right-hand PDF rotation needs its command checked.

The submenu and the jobs are tested as two separate halves. The `entries` helper turns a menu into a list of titles, and `find` returns the `QAction` with a given title, or `nullptr` when there is none. Neither goes further than reading. What is missing is the link between a title such as "Longest side 1600 px" and the work that starts when a user picks it.

That link is easy to break without any sign. The resize entries probably come from a list of targets, and each action has to carry its own target. If two of them were exchanged, or if all of them captured the same value, the titles would still be right and a direct call to `QuickActions::resize` would still work. Only triggering the action and measuring the result can show the mistake.

The second weakness is in how results are judged. The failure test resizes `good.jpg` by `ResizeTarget::scale(0.5)` and then asks whether `good (50%).jpg` exists. `writePicture` makes a 60 by 40 picture, so the result should be 30 by 20. With the present check, an unchanged 60 by 40 copy under that name passes. With a size check beside it, the same copy fails and a 30 by 20 picture passes.

The combine test has the same gap. It checks that `p/Combined 2.pdf` exists, because `p/Combined.pdf` is taken, but an empty file with that name would satisfy it. I want it to check that the content starts with `%PDF-`. I also want it to read `p/Combined.pdf` back and compare it with `taken`, since the purpose of choosing a free name is to leave the existing file alone.

For the new cases I need one helper that does what a click does. It builds the item with `QuickActions::menuFor`, follows a list of titles through the submenus with `find`, and calls `trigger()` on the last action. The path is a list because the sizes sit one level down, under "Resize". If any title is missing, the helper records a failure that names the whole path and returns an empty list, so a renamed entry gives a clear message instead of a null pointer crash.

The helper should not guess the names of the made files. I know "(50%)" from the failure test, but I have no firm statement of the suffix used for a longest side. `OperationRecord` gives a better source: each made file is a `created` step with its URL. Reading the paths from the newest record in `OperationCenter::shared().history()` keeps these cases about size and format and leaves naming to the tests that already cover it.

Waiting needs some care. `waitForJobs` returns as soon as `runningJobs()` is 0, which is right after a direct call that starts a job. An action could in principle start its job a turn of the event loop later, and then the count would still be 0 and the wait would end too early. The helper therefore waits until no job runs and the history has also grown, with the same limit of 60000 ms. The cost is that a job that makes nothing takes the full minute to fail, which I accept because it happens only when something is broken.

The 60 by 40 picture is too small for the longest-side entries, whose smallest value is 640 px. What happens to a picture smaller than the target is a separate question that I don't want to settle by accident. So `writePicture` gets an optional size as its last parameter, with 60 by 40 as the default, and calls that pass no size keep making the same picture.

I choose 5120 by 1280 for the wide picture. It is larger than the largest target, 3000 px, so every entry shrinks it. All seven results also differ from each other: the percentages give widths of 3840, 2560 and 1280, and the longest sides give 3000, 1600, 1024 and 640. With a width of 4000, "75%" and "Longest side 3000 px" would both give 3000, and exchanging those two entries would go unnoticed. The heights are a quarter of the widths and always come out whole, so rounding plays no part.

One more case guards the word "longest". For a picture 1280 wide and 5120 high, "Longest side 1600 px" must give 400 by 1600. Code that always took the width as the longest side would pass all the wide cases and produce something 1600 wide here. A single tall case is enough to separate the two readings.

For the formats I compare the first bytes of the made file. A JPEG file starts with the bytes FF D8 FF, a PNG file with 89 followed by `PNG`, and a PDF with `%PDF-`. This works without asking an image reader to guess, and it catches a file that has the right extension but the wrong content. The cases are `a.png` to JPG, `b.jpg` to PNG, "Make PDF" for one picture and "Combine into One PDF" for two. The two source pictures are read before and after, because a conversion must not touch them.

I leave HEIC and TIFF out of the chosen entries, and the film entries too. HEIC and TIFF may depend on codecs that differ between machines, and `clip.mov` in the fixture is probably no playable film, so the result would say more about the fixture than about the menu. A selection of two pictures with "50%" is worth adding, though: it must make two files of 30 by 20 in a single record, which shows that the entry passes on the whole selection.

The PDF entries work differently: their actions carry a command in `objectName` and an argument in `data`, which the table already compares. It holds -90 for "Rotate PDF Left" and 180 for "Rotate PDF Upside Down", but has no row for "Rotate PDF Right". With -90 as the left turn, the right turn is 90 with the same `rotateSelection:` command. A sign error there would turn pages the wrong way, so the row belongs in the table.

Each new test also installs `Alerts` and expects no messages, so a reported failure shows up next to a missing file. The comment at the head should mention the chosen picture entries, because it sums up what the tests cover. Only test code is affected, and the checks that exist today all stay in place.

@@ -1,5 +1,6 @@
-// The Quick Actions: which actions the submenu offers for a selection, and
-// the jobs behind them: one file after another, one undo record for what
+// The Quick Actions: which actions the submenu offers for a selection, what
+// its picture entries make when they are chosen, and the jobs behind them:
+// one file after another, one undo record for what
 // they made, the made files selected, failures reported together, and Stop
 // ending a job before its next file without a report.
 #include "Media/QuickActions.h"
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QSize>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -56,8 +58,9 @@
     ~Alerts() { test::answerAlerts(previous); }
 };
 
-void writePicture(const TempDir& dir, const QByteArray& name, const char* format = "JPEG") {
-    QImage image(60, 40, QImage::Format_RGB32);
+void writePicture(const TempDir& dir, const QByteArray& name, const char* format = "JPEG",
+                  const QSize& size = QSize(60, 40)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkYellow);
     ASSERT_TRUE(image.save(QString::fromUtf8(dir.path(name)), format)) << name.constData();
 }
@@ -115,6 +118,44 @@
     for (QAction* action : menu->actions())
         if (action->text() == title) return action;
     return nullptr;
+}
+
+// The size of the picture in a file; 0 by 0 when it can't be read as one.
+QSize pictureSize(const QByteArray& path) {
+    return QImage(QString::fromUtf8(path)).size();
+}
+
+// Chooses an entry of the submenu for the selection, as a click on it would, and returns the paths
+// of the files its job made. `titles` leads to the entry through the submenus. After a failure,
+// which is noted here, the list is empty.
+QList<QByteArray> madeByChoosing(const TempDir& dir, const QList<QByteArray>& names, const QStringList& titles) {
+    const QString way = titles.join(QStringLiteral(" > "));
+    QMenu holder;
+    QAction* action = QuickActions::menuFor(itemsOf(dir, names), &holder);
+    for (const QString& title : titles)
+        action = action && action->menu() ? find(action->menu(), title) : nullptr;
+    if (!action) {
+        ADD_FAILURE() << "no entry " << qUtf8Printable(way);
+        return {};
+    }
+    const auto before = OperationCenter::shared().history().size();
+    action->trigger();
+    // The record is waited for as well, so the wait can't end before the job has started.
+    const bool recorded = waitFor(
+        [&] { return QuickActions::runningJobs() == 0 && OperationCenter::shared().history().size() > before; },
+        60000);
+    if (!recorded) {
+        ADD_FAILURE() << "nothing recorded for " << qUtf8Printable(way);
+        return {};
+    }
+    EXPECT_EQ(OperationCenter::shared().history().size(), before + 1) << qUtf8Printable(way);
+    // The paths come from the record, so the callers need not know how the files are named.
+    QList<QByteArray> made;
+    for (const OperationRecord::Step& step : OperationCenter::shared().history().last()->steps()) {
+        EXPECT_EQ(step, OperationRecord::Step::created(step.url())) << qUtf8Printable(way);
+        made.append(FileUrl::path(step.url()));
+    }
+    return made;
 }
 
 void waitForJobs() {
@@ -191,7 +232,8 @@
         QVariant argument;
     } cases[] = {
         {"Edit Pages…", "editPagesSelection:", {}},  {"Compress PDF…", "compressPDFSelection:", {}},
-        {"Rotate PDF Left", "rotateSelection:", -90}, {"Rotate PDF Upside Down", "rotateSelection:", 180},
+        {"Rotate PDF Left", "rotateSelection:", -90}, {"Rotate PDF Right", "rotateSelection:", 90},
+        {"Rotate PDF Upside Down", "rotateSelection:", 180},
     };
     for (const auto& c : cases) {
         QAction* action = find(pdfItem->menu(), QString::fromUtf8(c.title));
@@ -199,6 +241,80 @@
         EXPECT_EQ(action->objectName(), QString::fromUtf8(c.command));
         EXPECT_EQ(action->data(), c.argument) << c.title;
     }
+}
+
+TEST(QuickActions, ChoosingAResizeEntryMakesThePictureInThatSize) {
+    TempDir dir;
+    // Larger than the largest entry, so each one makes the picture smaller. With this width no two
+    // entries give the same size, so exchanged entries can't pass for each other.
+    writePicture(dir, "wide.jpg", "JPEG", QSize(5120, 1280));
+    writePicture(dir, "tall.jpg", "JPEG", QSize(1280, 5120));
+    Alerts alerts;
+    // The last case shows that the longest side is meant and not always the width.
+    const struct {
+        QByteArray name;
+        const char* title;
+        QSize size;
+    } cases[] = {
+        {"wide.jpg", "75%", QSize(3840, 960)},
+        {"wide.jpg", "50%", QSize(2560, 640)},
+        {"wide.jpg", "25%", QSize(1280, 320)},
+        {"wide.jpg", "Longest side 3000 px", QSize(3000, 750)},
+        {"wide.jpg", "Longest side 1600 px", QSize(1600, 400)},
+        {"wide.jpg", "Longest side 1024 px", QSize(1024, 256)},
+        {"wide.jpg", "Longest side 640 px", QSize(640, 160)},
+        {"tall.jpg", "Longest side 1600 px", QSize(400, 1600)},
+    };
+    for (const auto& c : cases) {
+        const QList<QByteArray> made =
+            madeByChoosing(dir, {c.name}, {QStringLiteral("Resize"), QString::fromUtf8(c.title)});
+        ASSERT_EQ(made.size(), 1) << c.title;
+        EXPECT_EQ(pictureSize(made.first()), c.size) << c.name.constData() << ", " << c.title;
+    }
+    // The pictures themselves keep their size.
+    EXPECT_EQ(pictureSize(dir.path("wide.jpg")), QSize(5120, 1280));
+    EXPECT_EQ(pictureSize(dir.path("tall.jpg")), QSize(1280, 5120));
+    EXPECT_TRUE(alerts.messages.isEmpty());
+}
+
+TEST(QuickActions, ChoosingAPictureConversionMakesAFileOfThatFormat) {
+    TempDir dir;
+    fill(dir);
+    const QByteArray png = test::readFile(dir.path("a.png"));
+    const QByteArray jpg = test::readFile(dir.path("b.jpg"));
+    Alerts alerts;
+    // A format is known by the first bytes of the file, whatever the file is called.
+    const struct {
+        QList<QByteArray> names;
+        const char* title;
+        QByteArray start;
+    } cases[] = {
+        {{"a.png"}, "Convert to JPG", "\xFF\xD8\xFF"},
+        {{"b.jpg"}, "Convert to PNG", "\x89PNG"},
+        {{"a.png"}, "Make PDF", "%PDF-"},
+        {{"b.jpg", "a.png"}, "Combine into One PDF", "%PDF-"},
+    };
+    for (const auto& c : cases) {
+        const QList<QByteArray> made = madeByChoosing(dir, c.names, {QString::fromUtf8(c.title)});
+        ASSERT_EQ(made.size(), 1) << c.title;
+        EXPECT_TRUE(test::readFile(made.first()).startsWith(c.start)) << c.title;
+    }
+    EXPECT_EQ(test::readFile(dir.path("a.png")), png);
+    EXPECT_EQ(test::readFile(dir.path("b.jpg")), jpg);
+    EXPECT_TRUE(alerts.messages.isEmpty());
+}
+
+TEST(QuickActions, ChoosingAnEntryForTwoPicturesWorksOnBoth) {
+    TempDir dir;
+    fill(dir);
+    Alerts alerts;
+    const QList<QByteArray> made =
+        madeByChoosing(dir, {"b.jpg", "a.png"}, {QStringLiteral("Resize"), QStringLiteral("50%")});
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_NE(made.first(), made.last());
+    for (const QByteArray& path : made)
+        EXPECT_EQ(pictureSize(path), QSize(30, 20)) << path.constData();
+    EXPECT_TRUE(alerts.messages.isEmpty());
 }
 
 TEST(QuickActions, JobTitlesNameOneFileOrCountThem) {
@@ -290,6 +406,9 @@
     QuickActions::combineImages({dir.url("p/a.jpg"), dir.url("p/b.png")});
     waitForJobs();
     EXPECT_TRUE(exists(dir, "p/Combined 2.pdf"));
+    // It is a PDF and not only named like one, and the file that had the name is left alone.
+    EXPECT_TRUE(test::readFile(dir.path("p/Combined 2.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(test::readFile(dir.path("p/Combined.pdf")), QByteArray("taken"));
     // Two pictures went in, but the record has one step, since one file was made.
     EXPECT_EQ(OperationCenter::shared().history().last()->steps(),
               QList<OperationRecord::Step>{OperationRecord::Step::created(dir.url("p/Combined 2.pdf"))});
@@ -309,6 +428,7 @@
     QuickActions::resize({dir.url("bad.jpg"), dir.url("good.jpg")}, MediaConverter::ResizeTarget::scale(0.5));
     waitForJobs();
     EXPECT_TRUE(exists(dir, "good (50%).jpg"));
+    EXPECT_EQ(pictureSize(dir.path("good (50%).jpg")), QSize(30, 20));
     ASSERT_EQ(OperationCenter::shared().history().size(), before + 1);
     EXPECT_EQ(OperationCenter::shared().history().last()->steps().size(), 1);
     EXPECT_EQ(alerts.messages, QStringList{QStringLiteral("One item couldn't be changed.")});
